Config.ini is meant to be edited by hand, but some ordinary ways of writing it make a setting silently fall back to its default. A "key=value" line is missed when it is indented or when a tab follows the key. A file saved as UTF-16 with a byte-order mark loses all its settings, and a UTF-8 mark hides a key on the first line.

Such lines and files should be read like any others. The first matching line still wins, now counting indented ones. Value text, lines without "=" and files without a mark should read as they do today.

SplitLine takes the text before the first "=" as the key and cuts it at the first space. That handles "width = 800", but it assumes that the key starts in the first column and that the only blank anyone types is a space. Neither assumption is safe for a file that a player opens in a text editor.

Two inputs show the problem. For "  width=800" the text before "=" is "  width", its first space is at position 0, and the key comes out empty. For "\twidth = 800" the cut happens at the space before "=", so the key is "\twidth" with the tab still attached. Neither equals "width", so the lookup finds nothing and the caller gets its default, as it would for a key that is missing.

The constructor has a related weakness. It opens the file in binary mode and passes the raw stream to ReadLine, so an encoding mark ends up in the first line. With a UTF-8 mark, a first line of "width=800" yields a key with three extra bytes in front. If that line is a section header instead, the mark does no harm, which makes the failure look erratic. In UTF-16 every ASCII letter is accompanied by a zero byte, so no ordinary key matches anywhere in the file.

The two problems belong at different levels. Encoding is a property of the whole file, so I settle it once in the constructor, before any line exists. Indentation is a property of one line, so it stays in SplitLine. Handling the mark during lookup would be awkward, because only the first line carries it, and UTF-16 cannot be split into lines correctly at byte level anyway: the zero byte that completes a little-endian line feed would land at the start of the next line.

TextOfFile therefore looks only at the first bytes. FF FE or FE FF selects Utf16ToUtf8 with the matching byte order, EF BB BF is erased, and anything else is returned as it is. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today. The conversion itself goes through sf::Utf16::toUtf8, since the program already uses SFML for video modes and a handwritten surrogate decoder would only duplicate it. What remains for this code is joining byte pairs into units. For a little-endian file the pair 77 00 becomes 0x0077, which is "w", and the big-endian pair 00 77 gives the same unit. A stray odd byte at the end is dropped, because it cannot form a unit.

The converted text then goes through ReadLine with LineSource::Disk, as the raw stream does now. The order matters, because that rule drops a carriage return standing right before a line feed, and the two are adjacent bytes only after conversion. A UTF-16 file with Windows line ends therefore gives values without a trailing "\r".

To get the bytes I stream in.rdbuf() into a std::ostringstream rather than build a string from istreambuf_iterator. If the path turns out to be a directory, some standard libraries open it and then throw on the first read. The stream insertion catches such an exception and records it in the stream state, whereas bare iterators would let it escape from the constructor. An empty file inserts no characters, so the text is empty and no lines are stored. A file that does not open returns early with open false and lines empty, which is the present result.

In SplitLine, the key now loses its leading spaces and tabs, and the next space or tab ends it. "  width=800" gives "width" and "800", while "\twidth = 800" gives "width" and " 800". If there is nothing but blanks before "=", find_first_not_of returns npos, and std::min limits the prefix to the key's length, so the key is empty rather than the call being invalid. The value keeps its leading space, because ReadConfigString promises the text as it stands and the numeric reader skips the space itself.

Lines without "=" need care. Such a line is both key and value, so an unindented "width of the window" already counts as a match for "width". If I skipped indentation there as well, an indented sentence of that kind would start to hide a real "width=800" further down, although it is harmless today. I return early for these lines and keep the old cut at the first space, so their key and value are exactly what they are now.

One change in results follows directly from the goal. If a file holds "  width=640" and then "width=800", today's lookup passes over the first line and gives 800, while afterwards it gives 640. That is the documented rule, in which the first match wins, applied to a line that was previously misread. Looking for unindented lines first would preserve 800, but it would add a second precedence rule that nobody editing the file could guess.

Tests should write small files and read them back through both value readers. They should cover a space-indented key, a tab before and after the key, a UTF-8 mark directly in front of a key, and both UTF-16 byte orders with "\r\n" line ends, including one character outside ASCII in a string value. They should also pin down what must not move: the leading space in a string value, an indented sentence without "=" above a real setting, and an unmarked file whose lines come back byte for byte apart from the line-end rule.

@@ -2,7 +2,9 @@
  * Reads a configuration file into memory once, answers lookups by key from those lines, and fits a
  * window size to the display's modes. Both value readers go through FindValue, which splits the
  * lines afresh on each call and stops at the first match. A file that cannot be opened leaves no
- * lines, so every lookup then gives the caller's default.
+ * lines, so every lookup then gives the caller's default. Players edit the file by hand, so a
+ * byte-order mark (UTF-8 or UTF-16) is resolved before the text is split into lines, and blanks
+ * around a key do not matter.
  */
 #include "core/config/config_file.h"
 
@@ -10,29 +12,77 @@
 #include "core/text/text_lines.h"
 #include "core/vars/numbers.h"
 
+#include <SFML/System/Utf.hpp>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 namespace {
+// The marks that some editors put in front of a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::string_view kBlanks = " \t";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; an odd last byte is no character and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    std::string text;
+    sf::Utf16::toUtf8(units.begin(), units.end(), std::back_inserter(text));
+    return text;
+}
+
+// The file's text without its mark; bytes that start with no mark come back unchanged.
+std::string TextOfFile(const std::string& bytes)
+{
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(view, kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return StartsWith(view, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
 // Both views point into the split line and are valid only while that line is kept unchanged.
 struct KeyValue {
     std::string_view key;
     std::string_view value;
 };
 
-// Key before the first "=" (cut at its first space), value after it; a line without "=" is both.
+// Key before the first "=" (blanks in front skipped, cut at the next blank), value after it.
 KeyValue SplitLine(std::string_view line)
 {
     const size_t equals = line.find('=');
+    // A line without "=" is both, and its indentation counts: an indented sentence that starts
+    // with a key's name must not hide the real line below it.
+    if (equals == std::string_view::npos)
+        return {line.substr(0, line.find(' ')), line};
+
     std::string_view key = line.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? line : line.substr(equals + 1);
+    key.remove_prefix(std::min(key.find_first_not_of(kBlanks), key.size()));
+    key = key.substr(0, key.find_first_of(kBlanks));
     // Only the key is trimmed: "width = 800" gives "width" and " 800". The number conversion skips
     // that leading space, but ReadConfigString hands it on.
-    key = key.substr(0, key.find(' '));
-    return {key, value};
+    return {key, line.substr(equals + 1)};
 }
 
 std::optional<std::string_view> FindValue(const ConfigFile& file, std::string_view key)
@@ -50,8 +100,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     open = in.is_open();
+    if (!open)
+        return;
+    // Inserting the buffer turns a failed read into a stream state, where iterators could throw.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(TextOfFile(bytes.str()));
     std::string line;
-    while (open && ReadLine(in, line, LineSource::Disk))
+    while (ReadLine(text, line, LineSource::Disk))
         lines.push_back(line);
 }
 
